When a 4-bit bitmap is saved as a run-length encoded BMP, many rows take more bytes than they need. Four equal pixels at the start of a row are written out pixel by pixel, although a repeat would take half the space, and a repeat of five inside busy pixels splits them even when that makes the row longer. Each row should take the fewest bytes that encoded and absolute runs allow, since small files are the reason to choose this format. The decoded picture must stay the same, and saving large bitmaps must remain practical.

The present `PutRow` decides from left to right and looks at one thing only: how long the pair pattern starting at pixel `x` is. If `RunLength` gives at least `kMinEncoded`, which is 5, the pending pixels are flushed through `PutLiteral` and the run is written with `PutEncoded`. Otherwise the pixel joins the pending literal and the loop moves on by one. The rule never considers what is already pending or what comes next.

The comment on `kMinEncoded` compares two bytes for an encoded run with half a byte per pixel for an absolute run. That comparison leaves out the two bytes that open an absolute run, and it leaves out the padding to a 16-bit word. Both matter for short stretches, and the constant 5 is wrong in both directions because of them.

The first direction is a repeat that is too short for the rule. Take a row of nine pixels, 1 1 1 1 2 2 2 2 2. At pixel 0 the run length is 4, so all four ones become pending. At pixel 4 the run is 5, so the present code writes 00 04 11 11 and then 05 22, which is six bytes before the end-of-line marker. Writing 04 11 05 22 holds the same pixels in four bytes.

The second direction is a repeat that is accepted although it costs more than it saves. Take the twelve pixels 1 2 3 4 5 5 5 5 5 6 7 8. The present code writes 00 04 12 34, then 05 55, then 00 03 67 80, ten bytes in total. One absolute run, 00 0C 12 34 55 55 56 78, takes eight. The five equal pixels save less than the second absolute header costs.

Moving the threshold cannot fix this, because the right answer depends on the neighbours. A threshold of 4 repairs the first row and makes rows like the second worse, while a higher threshold does the opposite. Special cases for "nothing pending" or "followed by a repeat" would help some rows, but would still give no guarantee. The costs are small exact integers, so I prefer to compute the minimum.

The computation goes from the last pixel of the row to the first. For each pixel, the plan keeps the fewest bytes that the rest of the row needs from there, together with the run that achieves this. An encoded run adds `kRunBytes` to the value stored at the pixel after it. An absolute run adds the result of `AbsoluteBytes`, which is two bytes plus two for every begun word of four pixels. That agrees with what the writer emits: five pixels give three data bytes and one padding byte, and the formula gives four bytes of data.

For encoded runs only the longest one has to be tried. Dropping the first pixel of any sequence of runs never makes it more expensive. An encoded run can start one pixel later at the same price, and an absolute run of three that shrinks to two becomes an encoded run at two bytes instead of four. The stored cost therefore never rises towards the end of the row, so going further for the same two bytes is never worse. By the same argument, an absolute run only has to be tried at whole words, at the 255-pixel limit and at the end of the row.

Speed needs care, because `RunLength` scans up to 255 pixels from its starting point. The present loop jumps over a long run after measuring it, but a plan needs the length at every pixel, and on a row of one colour that would mean up to 254 comparisons per pixel. The length can be derived from the next pixel instead. If pixel `x` equals pixel `x + 2`, the pattern from `x` is one longer than the pattern from `x + 1`; otherwise it is two pixels, or one at the row's end. I keep this value uncut and apply `kMaxCount` only when the encoded run is chosen.

The absolute candidates number at most 64 per pixel, since 255 pixels fill 64 words. They can stop earlier without losing the minimum. If a repeat of at least eight pixels starts at a word boundary inside an absolute run, replacing those two words by an encoded run saves four bytes and costs two, plus at most two more to open another absolute run. Stopping there is therefore never worse than going past it. If such a repeat starts at the pixel being planned, no absolute run is needed at all. Flat areas then take a handful of steps per pixel, and only noisy rows pay for the full search, which is simple integer work.

Ties go to the encoded run, because an absolute candidate must be strictly smaller to replace it. When only one or two pixels of a row remain, they always form an encoded run, as any two pixels make a valid pair. This preserves the format's rule that an absolute run has at least three pixels: `TryAbsolute` returns when fewer than `kMinAbsolute` pixels remain, and every other candidate has at least three. The branch in `PutLiteral` that handled zero, one or two pixels therefore has no caller left, and the function can become a plain writer of absolute runs named `PutAbsolute`.

A plan entry is three integers and a flag per pixel of one row, so the memory is modest even for wide bitmaps. I let `EncodeRle4` own the vector and pass it to `PutRow`, so its storage is reused from row to row. `assign` resets every entry, including the extra one past the last pixel, whose cost of zero ends the recurrence. Nothing from the previous row can leak into the next.

On the nine-pixel row the new plan gives pixel 4 a cost of 2. At pixel 0 the encoded run of four costs 2 + 2 = 4, while an absolute run of four costs 4 + 2 = 6, so the output is 04 11 05 22. On the twelve-pixel row the best choice that starts with an absolute run of four comes to ten bytes, and the absolute run of all twelve comes to eight, so the latter wins. A row without any savings, such as one solid colour, is still written as encoded runs of up to 255 pixels.

What callers notice is the encoded bytes and the file length; the pixels are the same. `EncodeRle4` is called from the saving code with either the bitmap view or a reduced bitmap, and its signature and result codes stay as they are. The sizes in the headers come from `pixels.size()`, so they follow the shorter data. The end-of-line marker after each row and the end-of-bitmap marker stay too. Any check that compares exact encoded bytes for a mixed row would have to be looked at, though a round trip through a decoder is probably the more common form.

Tests should pin the two rows above byte for byte, since they cover both directions of the old mistake. Widths 1, 2 and 3 are worth covering because of the three-pixel minimum, and widths 255, 256 and 257 because of the count limit, each with a solid, an alternating and a non-repeating row. A brute-force minimum over all splits of short rows, compared with the length written, would check the early stop in `TryAbsolute`. Decoding every one of these and comparing the pixels confirms that only the size has changed.

@@ -19,9 +19,14 @@
 // After a zero byte the counts 0, 1 and 2 are the escapes (end of line, of
 // bitmap, a jump), so an absolute run holds at least three pixels.
 constexpr int kMinAbsolute = 3;
-// An encoded run costs two bytes whatever its length, an absolute run half a
-// byte a pixel: from five pixels on the encoded one is smaller.
-constexpr int kMinEncoded = 5;
+// An encoded run costs two bytes whatever its length. An absolute run costs
+// two bytes to open and two more for every 16-bit word of pixels it begins.
+constexpr int kRunBytes = 2;
+constexpr int kWordBytes = 2;
+constexpr int kWordPixels = 4;
+// A repeat that fills two words: taking it out of an absolute run saves at
+// least what the encoded run and another absolute run's opening cost.
+constexpr int kLongRepeat = 2 * kWordPixels;
 
 void Put16(QByteArray* out, int value)
 {
@@ -50,14 +55,57 @@
     return indices;
 }
 
-// An encoded run repeats a pair of pixels, so it holds one colour or two in turn.
-int RunLength(const std::vector<int>& row, int x)
+// What is known of a row from one pixel to its end.
+struct PixelPlan {
+    int Repeat = 0;         // pixels one pair repeats over, not cut at kMaxCount
+    int Bytes = 0;          // the fewest bytes the rest of the row takes
+    int Count = 0;          // length of the run to write here for that
+    bool Absolute = false;  // and its kind
+};
+
+// The size of an absolute run with its padding.
+int AbsoluteBytes(int count)
 {
-    const int end = std::min(int(row.size()), x + kMaxCount);
-    int n = 1;
-    while (x + n < end && row[std::size_t(x + n)] == row[std::size_t(x + (n & 1))])
-        ++n;
-    return n;
+    return kRunBytes + (count + kWordPixels - 1) / kWordPixels * kWordBytes;
+}
+
+// Plans an absolute run at x where it beats the encoded one. A begun word is
+// paid for whole, so only full words, the longest run and the row's end count.
+void TryAbsolute(PixelPlan* plan, int x, int width)
+{
+    const int room = std::min(width - x, kMaxCount);
+    if (room < kMinAbsolute || plan[x].Repeat >= kLongRepeat)
+        return;
+    for (int words = 1;; ++words) {
+        const int count = std::min(words * kWordPixels, room);
+        const int bytes = AbsoluteBytes(count) + plan[x + count].Bytes;
+        if (bytes < plan[x].Bytes) {
+            plan[x].Bytes = bytes;
+            plan[x].Count = count;
+            plan[x].Absolute = true;
+        }
+        // Going on past a long repeat is never smaller than stopping at it.
+        if (count == room || plan[x + count].Repeat >= kLongRepeat)
+            return;
+    }
+}
+
+// Finds the smallest encoding of a row, from its last pixel back to its first.
+void PlanRow(const std::vector<int>& row, std::vector<PixelPlan>* plan)
+{
+    const int width = int(row.size());
+    // One entry more, for the row's end: nothing left to write.
+    plan->assign(row.size() + 1, PixelPlan());
+    PixelPlan* const at = plan->data();
+    for (int x = width - 1; x >= 0; --x) {
+        // An encoded run repeats a pair of pixels, so it holds one colour or two in turn.
+        const bool repeats = x + 2 < width && row[std::size_t(x)] == row[std::size_t(x + 2)];
+        at[x].Repeat = repeats ? at[x + 1].Repeat + 1 : std::min(width - x, 2);
+        // The longest encoded run is always the best one: all cost the same.
+        at[x].Count = std::min(at[x].Repeat, kMaxCount);
+        at[x].Bytes = kRunBytes + at[x + at[x].Count].Bytes;
+        TryAbsolute(at, x, width);
+    }
 }
 
 void PutEncoded(QByteArray* out, const std::vector<int>& row, int x, int count)
@@ -67,15 +115,9 @@
     out->append(char((row[std::size_t(x)] << 4) | second));
 }
 
-// Pixels that no run suits: an absolute run, padded to a whole 16-bit word.
-void PutLiteral(QByteArray* out, const std::vector<int>& row, int x, int count)
+// An absolute run, of kMinAbsolute pixels or more, padded to a whole 16-bit word.
+void PutAbsolute(QByteArray* out, const std::vector<int>& row, int x, int count)
 {
-    if (count == 0)
-        return;
-    if (count < kMinAbsolute) {
-        PutEncoded(out, row, x, count);
-        return;
-    }
     out->append(char(0));
     out->append(char(count));
     const int bytes = (count + 1) / 2;
@@ -88,28 +130,20 @@
         out->append(char(0));
 }
 
-void PutRow(QByteArray* out, const std::vector<int>& row)
+// plan is working memory, kept by the caller from row to row.
+void PutRow(QByteArray* out, const std::vector<int>& row, std::vector<PixelPlan>* plan)
 {
+    PlanRow(row, plan);
     const int width = int(row.size());
-    int literal = 0;
     int x = 0;
     while (x < width) {
-        const int run = RunLength(row, x);
-        if (run >= kMinEncoded) {
-            PutLiteral(out, row, x - literal, literal);
-            literal = 0;
-            PutEncoded(out, row, x, run);
-            x += run;
-            continue;
-        }
-        ++literal;
-        ++x;
-        if (literal == kMaxCount) {
-            PutLiteral(out, row, x - literal, literal);
-            literal = 0;
-        }
+        const PixelPlan& run = (*plan)[std::size_t(x)];
+        if (run.Absolute)
+            PutAbsolute(out, row, x, run.Count);
+        else
+            PutEncoded(out, row, x, run.Count);
+        x += run.Count;
     }
-    PutLiteral(out, row, x - literal, literal);
     // End of line.
     Put16(out, 0);
 }
@@ -147,9 +181,10 @@
     if (!out || !bitmap.Bits() || bitmap.BitsPerPixel != kBits || bitmap.Width <= 0 || bitmap.Height <= 0)
         return KIT_ERROR_INVALID;
     QByteArray pixels;
+    std::vector<PixelPlan> plan;
     // The file keeps its rows bottom first.
     for (int y = bitmap.Height - 1; y >= 0; --y)
-        PutRow(&pixels, RowIndices(bitmap, y));
+        PutRow(&pixels, RowIndices(bitmap, y), &plan);
     // End of bitmap.
     Put16(&pixels, 0x0100);
     out->clear();
